When a rename in the local file list cannot be carried out, the list simply shows the old name again and says nothing. The user cannot tell a name that is already taken from one that is not allowed or from a failure of the file system. The New Folder command is just as silent when the folder cannot be made.

Both should tell the user in a message box what was attempted and why it did not work. Leaving the name empty or unchanged should stay silent. Renames and new folders that succeed should behave as they do today.

OnEndLabelEdit has several ways to give up, and they all look the same from outside. A text with a slash, the names "." and "..", a name that already exists, a Reach that fails on either path, and a rename call that fails all end in a bare return. The row keeps its old text, so the user sees the typed name disappear without a word. The information is there at each of these points, but it is dropped.

New Folder has the same gap. CreateNewFolder compares the result of platform::makeFolder with 0 and turns any failure into an empty QString. NewFolder then only skips setting m_pendingName. The view's command calls NewFolder and gets nothing back, so no caller can report the failure either. The message has to come from this class.

The class already has the means. m_app.Ask with MB_OK and MB_ICONERROR shows a box, and GetSystemErrorText turns an errno into words elsewhere in this class. When the program has no windows, Ask returns IDCANCEL, so a run without windows is not held up by the new messages.

The cause needs one place that puts it into words, because four kinds of failure share it. I add NameErrorText, which takes the errno and the WritePlace involved. For EEXIST it gives a sentence of its own, "Another file or folder already has this name.", since that is the most common case and the system's wording is terse. For any other code it gives the system text. When the WritePlace says that it refused something, the refused name goes on a line below, because that name can be a folder on the way rather than the name the user typed.

For the new folder, the simplest step would be to put the box into CreateNewFolder. That function is public, though, and its contract is to return an empty text on failure. A caller other than NewFolder may rely on handling that itself. I prefer to move the search for a free name and the making of the folder into a file-local function, MakeFreeFolder, which returns the error. CreateNewFolder keeps its signature and stays silent, while NewFolder calls the same function and shows the box.

The return value of makeFolder needs some care. The present code only tests it against 0. It is probably an errno, as with Reach, but that still has to be checked against its declaration. MakeFreeFolder therefore returns a positive result as it is and takes errno for a negative one. If errno were 0 in that case, the negative result itself is returned, so a failure can never turn into success. The encoded path gets a variable of its own, so that no temporary is destroyed between the call and the reading of errno.

The timing of the rename message matters more than its text. OnEndLabelEdit receives the edited text from the model's rename callback, which probably runs while the view is still committing the in-place editor. A modal box opened there would run a nested event loop inside that commit. A merge of a changed folder could then remove the row and its editor underneath the view. I therefore post the box with QTimer::singleShot and a delay of 0, with the control as context object. It appears once control returns to the event loop, and it is dropped if the control is destroyed first. NewFolder runs from a command, so it can call Ask directly.

Because the box comes later, its text has to be complete before OnEndLabelEdit returns. The local lambda tellFailure copies the entry's name and the typed text, and it builds the whole message at the time of the failure. The posted function holds only this and a QString, and no pointer to the entry, which a later listing could invalidate.

File names may contain percent signs, so the way the message is composed matters too. With two chained arg calls, an old name such as "100%2.txt" would have its own "%2" replaced by the new name. The overload of arg that takes both strings replaces them in one pass and avoids this. The cause is appended by concatenation for the same reason.

Take the folder "/home/u/" with a.txt and b.txt in it, and a user who renames a.txt to b.txt. Under the present lines PathExists returns true for "/home/u/b.txt", the canonical paths differ, and the function returns with no sign of why. Under the new lines the same test leads to a box that reads "Cannot rename a.txt to b.txt." followed by "Another file or folder already has this name." Typing "docs/a.txt" ends silently today as well, and will give the cause "A name cannot contain a slash."

For New Folder, take "/srv/data/" where the user has no write permission and no name is taken. Today makeFolder fails, CreateNewFolder returns an empty text, and NewFolder does nothing visible. After the change NewFolder says "Cannot make the folder /srv/data/New Folder." and adds the system's text for the error, probably EACCES. m_pendingName is still left alone, so no later merge starts a rename for a folder that was never made.

The rename condition itself must keep its meaning. It calls renameat2 with RENAME_NOREPLACE first and falls back to renameat for EINVAL, or for EEXIST when the name was already present as the same file. Whichever part makes the condition true, errno then belongs to the call that failed last. Reading errno as the first statement of the block is therefore correct for both calls. If another program takes the name between the check and the call, renameat2 gives EEXIST with sameFile false, and the user gets the same sentence as for a name found taken beforehand.

The two Reach calls share one condition today, and I split them so that each failure is described with its own WritePlace. The order stays the same: the new path is reached only after the old one succeeded. I also declare both objects a little earlier, so that the check for a taken name can pass one of them to NameErrorText. An object that has not been reached has nothing refused, so no extra line appears there.

A test should pin down that a rename onto an existing file leaves both files in place and asks for exactly one box once events are processed. It should do the same for a slash and for "..". It should also check that an empty text and an unchanged name produce no box, and that a successful rename still updates the row silently. For new folders, it should check that NewFolder reports a failure and leaves PendingName empty, while a direct call of CreateNewFolder in the same folder returns an empty text without a box.

@@ -5,7 +5,8 @@
  * entry's name to the view's current folder. SetListing rebuilds the rows, while MergeListing
  * patches them and then swaps the listing, so rows and listing have to change together. Folder
  * changes and sorting go to the view, transfers to the document. NewFolder leaves a name behind
- * that a later merge uses to start a rename.
+ * that a later merge uses to start a rename. A rename or a new folder that fails is told in a
+ * message box together with its cause.
  */
 #include "orvaneftp/ui/CLocalFileListCtrl.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 
 #include "platform/MakeFolder.h"
 #include "platform/MessageBox.h"
@@ -43,12 +45,40 @@
 const QString kColumnsKey = QStringLiteral("LocalColumns");
 
 // lstat looks at the name itself and does not follow a symbolic link, so a link whose target is
-// gone still counts as existing. CreateNewFolder and OnEndLabelEdit need this, because such a name
+// gone still counts as existing. MakeFreeFolder and OnEndLabelEdit need this, because such a name
 // is taken all the same.
 bool PathExists(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Why a name could not be made or changed, in words for the user. What the place refused is named
+// as well, since it can be a folder on the way and not the name the user gave.
+QString NameErrorText(int error, const platform::WritePlace& place)
+{
+    if (error == EEXIST)
+        return QStringLiteral("Another file or folder already has this name.");
+    QString text = GetSystemErrorText(uint32_t(error)).trimmed();
+    if (place.Refused() != platform::WritePlace::Refusal::None)
+        text += u'\n' + QFile::decodeName(QByteArray::fromStdString(place.RefusedName()));
+    return text;
+}
+
+// Makes a folder under the first free name and returns 0, or the error. The name is filled in even
+// when making the folder fails. If the base name and the one ending in 1 are taken, the loop stops
+// at the one ending in 2.
+int MakeFreeFolder(const QString& folder, QString& name, platform::WritePlace& place)
+{
+    const QString base = LoadResourceString(ftpuitext::NewFolder);
+    name = base;
+    for (int number = 1; PathExists(folder + name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    const QByteArray path = QFile::encodeName(folder + name);
+    // Made in the folder as the rule for names written for the user reaches it.
+    const int result = platform::makeFolder(path, 0777, false, place);
+    // A failure must never come out as 0, whatever errno holds.
+    return result < 0 && errno != 0 ? errno : result;
 }
 
 } // namespace
@@ -285,29 +315,30 @@
 }
 
 // The name is filled in even when making the folder fails, so callers have to go by the returned
-// path. If the base name and the one ending in 1 are taken, the loop stops at the one ending in 2.
+// path. A failure is not told here; NewFolder does that for the user's command.
 QString CLocalFileListCtrl::CreateNewFolder(QString& name)
 {
     const QString folder = m_view.GetLocalFolder();
-    const QString base = LoadResourceString(ftpuitext::NewFolder);
-    name = base;
-    for (int number = 1; PathExists(folder + name); ++number)
-        name = QStringLiteral("%1 %2").arg(base).arg(number);
-    const QString path = folder + name;
-    // Made in the folder as the rule for names written for the user reaches it.
     platform::WritePlace place;
-    if (platform::makeFolder(QFile::encodeName(path), 0777, false, place) != 0)
+    if (MakeFreeFolder(folder, name, place) != 0)
         return QString();
-    return path;
+    return folder + name;
 }
 
 void CLocalFileListCtrl::NewFolder()
 {
+    const QString folder = m_view.GetLocalFolder();
     QString name;
+    platform::WritePlace place;
+    if (const int error = MakeFreeFolder(folder, name, place); error != 0) {
+        m_app.Ask(QStringLiteral("Cannot make the folder %1.").arg(folder + name)
+                      + QStringLiteral("\n\n") + NameErrorText(error, place),
+                  platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
     // No row is added here. The folder gets its row when MergeListing brings it in, and that call
     // compares the names with m_pendingName.
-    if (!CreateNewFolder(name).isEmpty())
-        m_pendingName = name;
+    m_pendingName = name;
 }
 
 // False for an empty selection and at the first entry that cannot be added. The source may then
@@ -381,10 +412,25 @@
     const CFileListItem* entry = EntryOf(row);
     if (entry == nullptr || text.isEmpty() || text == Model().At(row).cells[0])
         return;
+    // The view may still be busy with the editor the text comes from, so the box waits for the
+    // event loop. The message is built at once, as the entry may be gone by then.
+    const auto tellFailure = [this, oldName = entry->Name, text](const QString& cause) {
+        const QString message = QStringLiteral("Cannot rename %1 to %2.").arg(oldName, text)
+                                + QStringLiteral("\n\n") + cause;
+        QTimer::singleShot(0, this, [this, message] {
+            m_app.Ask(message, platform::MB_OK | platform::MB_ICONERROR);
+        });
+    };
     // A slash would make this a move to another folder, and the two dot names stand for existing
     // folders.
-    if (text.contains(u'/') || text == u'.' || text == QStringLiteral(".."))
-        return;
+    if (text.contains(u'/')) {
+        tellFailure(QStringLiteral("A name cannot contain a slash."));
+        return;
+    }
+    if (text == u'.' || text == QStringLiteral("..")) {
+        tellFailure(QStringLiteral("This name always stands for an existing folder."));
+        return;
+    }
     const QString folder = m_view.GetLocalFolder();
     m_editName = folder + entry->Name;
     const QString path = folder + text;
@@ -393,19 +439,30 @@
     const bool sameFile = PathExists(path);
     // Where a file system ignores case, renaming a.txt to A.TXT finds the new name present
     // already; equal canonical paths let it go on.
-    if (sameFile && QFileInfo(path).canonicalFilePath() != QFileInfo(m_editName).canonicalFilePath())
-        return;
     platform::WritePlace from;
     platform::WritePlace to;
-    if (from.Reach(QFile::encodeName(m_editName).constData(), false) != 0
-        || to.Reach(QFile::encodeName(path).constData(), false) != 0)
-        return;
+    if (sameFile && QFileInfo(path).canonicalFilePath() != QFileInfo(m_editName).canonicalFilePath()) {
+        tellFailure(NameErrorText(EEXIST, to));
+        return;
+    }
+    if (const int error = from.Reach(QFile::encodeName(m_editName).constData(), false); error != 0) {
+        tellFailure(NameErrorText(error, from));
+        return;
+    }
+    if (const int error = to.Reach(QFile::encodeName(path).constData(), false); error != 0) {
+        tellFailure(NameErrorText(error, to));
+        return;
+    }
     // The same file under another case of its name, or a file system without that rename: the
     // look above stands for it.
     if (::renameat2(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str(), RENAME_NOREPLACE) != 0
         && ((errno == EEXIST && !sameFile) || (errno != EEXIST && errno != EINVAL)
-            || ::renameat(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str()) != 0))
-        return;
+            || ::renameat(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str()) != 0)) {
+        // Set by whichever of the two calls failed last.
+        const int error = errno;
+        tellFailure(NameErrorText(error, to));
+        return;
+    }
     QString displayName, typeName;
     const int index = int(Model().At(row).data);
     const uint32_t attributes = entry->Attributes;
